Opening a log file reads it in one go. On a slow network share or a worn stick, the operator sees no sign of how far the reading has come and has no way to call it off.

When the reading lasts noticeably long, show the operator how far it is and let them stop it. A stopped opening should leave the current log set as it was and should not be announced as an opened file; the chosen folder may still be remembered. Files that read quickly should open as they do now, with no progress shown.

LoadLogFile opens the file through a FileChannel and then loops until AtEndOfFile, calling ReadFileLine once per line. Nothing inside that loop talks to the operator unless a read fails. On a local disk this hardly matters, because at most 15001 lines are taken. On a slow share the same loop can last many seconds, and the caller is blocked for all of it.

The second half of the problem is when the current set is given up. The present code calls m_session.forgetSet() as soon as the open succeeds, and each line read goes straight into the store with setEntry. If I only added a way out of the loop, a stop would leave the operator with the old set gone and the beginning of a new one in its place. That is a poor answer to somebody who has just changed their mind.

The channel for this already exists. Operator declares showProgress, which takes a title, a text and a done and total count, and returns false when the operator asks to stop. It also declares endProgress, which takes the display away. The default showProgress returns true and shows nothing, so runs without windows keep loading to the end. I need no new interface, and nothing outside this file has to change.

A stop could be treated like the existing read failure, where the lines read so far are loaded and counted. I decide against it. A read failure is beyond the operator's control, and the partial lines may be all that can be rescued. A deliberate stop means the file is not wanted, so the sensible result is the set that was there before.

To get that result, I read the lines into a local QStringList first. The store, the session's set and the conversation state stay untouched until the loop has ended. If the reading was stopped, LoadLogFile closes the file and returns false. Otherwise it calls forgetSet, copies the lines into the store and carries on with loadedFromFile(k). The temporary list holds at most 15001 strings, and QString shares its data, so the extra memory is small.

Moving forgetSet has one side effect that I want to cover. The journal of a downloaded set writes its records in batches, and the file chosen may be that very journal. Today forgetSet comes before the first read, and letting the set go probably writes whatever is still waiting. With the reading first, those last records could be missed. Calling m_session.secureJournal() right after the open gets them onto the disk without letting the set go.

The progress must not flash up for ordinary files. A line count is a weak criterion, since a short file on a bad share can be slower than a long one on a local disk. Time is what the operator notices, and Clock already offers elapsedMs, which never jumps when the wall clock is set. So the first call to showProgress comes once 500 ms have passed, and later ones come at least 100 ms apart, which keeps a window from redrawing for every line.

The number of lines is not known beforehand, so I measure progress in bytes against the file's size and pass a percentage of 100. The log files are single-byte text, so the length of a line plus two for CR LF is its size on disk. A file with lone CR line ends makes this estimate run slightly ahead. I therefore cap the value at 99, which also avoids claiming completion while there is more to read. A size of zero or less gives 0 instead of a division by zero.

Take a file named logs.csv of 1000000 bytes whose lines are 48 characters long, on a share so slow that 10000 lines take two seconds. Under the present lines those two seconds pass in silence, the old set is already forgotten, and entries 0 to 9999 of the store are overwritten. Under the new lines the operator has been seeing updates since half a second in. A call made at that point passes 50 of 100 and a text that names logs.csv and counts the 10000 logs read.

If the operator stops there, showProgress returns false, the loop ends and LoadLogFile returns false with k at 10000 but none of those lines in the store. If the same file is on a fast disk and is read within 500 ms, showProgress is never called, and the result is the one the present lines give: the store filled, loadedFromFile called with the 15001 lines that were taken, and the controls updated.

The question to the operator sits after the capacity check and before the next read. At that place the file is known to hold more, so a stop is never taken after the last line has been read. It also means a stop acts between lines: a single read that hangs in the system still has to return first. I accept that limit, because interrupting a blocked read would need a thread or changes inside FileChannel.

The progress has to be gone before any later box appears, so I end it directly after the loop, ahead of the read error message and the message about too many logs. endProgress is called only if something was shown. The conversation state is still set to Idle only when at least one line was read, because today an empty file leaves it alone. A window that shows progress probably handles events meanwhile, which is one more reason to replace the set in one step afterwards; whether its progress display blocks the other controls still has to be checked there.

OpenFile_Click needs no new logic. It announces the file through fileOpened only when LoadLogFile returns true, so a stopped reading is not announced. The folder is remembered before the path is handed over, so it stays remembered after a stop. For other callers, false still means that the current set was not replaced, though it now covers a stop as well as a failed open.

Tests should use a clock whose elapsedMs advances on each call and an operator that records showProgress. One case stops the reading and checks that the store's entries, its count, the set and the controls are unchanged, that fileOpened stays silent and that endProgress came once. Another lets a slow reading finish and checks that the set is complete and that no percentage exceeds 99. A third keeps the clock still and expects no progress calls. A read failure after progress was shown should still load the lines before it, with endProgress called before the error box.

@@ -1,10 +1,11 @@
 /*
  * Handles the Open and New commands for the current log set. OpenFile_Click asks for a .csv file
  * and remembers its folder as the data path. It then hands the path to LoadLogFile, which reads
- * the file line by line through a FileChannel into the LogStore and calls showLoadedSet to update
- * the count, the buttons and the upload name. NewButton_Click empties the store and resets the
- * controls and the conversation instead. Both first ask the session whether the current set may be
- * left, and return untouched when it may not.
+ * the file line by line through a FileChannel, puts the lines into the LogStore and calls
+ * showLoadedSet to update the count, the buttons and the upload name. A reading that takes long
+ * shows its progress and can be stopped, which leaves the current set as it was. NewButton_Click
+ * empties the store and resets the controls and the conversation instead. Both first ask the
+ * session whether the current set may be left, and return untouched when it may not.
  */
 #include "logs/log_file_commands.h"
 
@@ -20,6 +21,73 @@
 #include "logs/log_store.h"
 #include "logs/path_folder.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the operator how far the reading of a log file has come, and learns whether to stop it.
+// A file that is read quickly shows nothing.
+class ReadingProgress {
+public:
+    static constexpr qint64 FirstAfterMs = 500;  // a shorter reading is not worth a display
+    static constexpr qint64 EveryMs = 100;       // the least time between two updates
+
+    ReadingProgress(Operator &op, const Clock &clock, const QString &path)
+        : m_op(op), m_clock(clock), m_name(QFileInfo(path).fileName()), m_fileBytes(QFileInfo(path).size()),
+          m_nextAt(clock.elapsedMs() + FirstAfterMs)
+    {
+    }
+
+    void lineRead(const QString &line)
+    {
+        ++m_lines;
+        m_bytesRead += line.size() + 2;  // single-byte text, then CR LF
+    }
+
+    // False when the operator asked to stop.
+    bool mayGoOn()
+    {
+        const qint64 now = m_clock.elapsedMs();
+        if (now < m_nextAt)
+            return true;
+        m_nextAt = now + EveryMs;
+        m_shown = true;
+        return m_op.showProgress(QStringLiteral("Open Existing File"),
+                                 QStringLiteral("%1: %2 read").arg(m_name, logsText(m_lines)), percentRead(), 100);
+    }
+
+    void end()
+    {
+        if (m_shown)
+            m_op.endProgress();
+        m_shown = false;
+    }
+
+private:
+    // Never 100: it is asked for only while there is more to read, and lines that end with a lone
+    // CR make the bytes read come out too high.
+    int percentRead() const
+    {
+        if (m_fileBytes <= 0)
+            return 0;
+        return static_cast<int>(std::min<qint64>(99, m_bytesRead * 100 / m_fileBytes));
+    }
+
+    Operator &m_op;
+    const Clock &m_clock;
+    const QString m_name;
+    const qint64 m_fileBytes;
+    qint64 m_nextAt;  // the operator is not told again before this
+    qint64 m_bytesRead = 0;
+    qint64 m_lines = 0;
+    bool m_shown = false;
+};
+
+}  // namespace
+
 LogFileCommands::LogFileCommands(Operator &op, const Clock &clock, AppSettings &settings, LogStore &store,
                                  MainControls &controls, LoggerSession &session)
     : m_op(op), m_clock(clock), m_settings(settings), m_store(store), m_controls(controls), m_session(session)
@@ -61,6 +129,8 @@
         }
     }
 
+    // A reading the operator stopped gives false, as a failed open does: the file is not in the
+    // store, so nobody is told of it.
     if (LoadLogFile(path, m_settings.LoggerID) && fileOpened)
         fileOpened(path);
 }
@@ -70,12 +140,17 @@
     FileChannel file(m_op);
     if (!file.OpenInputFile(path))
         return false;
-    // Done only after the open succeeds, so a file that cannot be opened leaves the current set in
-    // place.
-    m_session.forgetSet();  // a downloaded set left unsaved stays in its journal
-
+    // The chosen file may be the journal of the current set: what that has waiting must be in the
+    // file before it is read.
+    m_session.secureJournal();
+
+    // The lines are kept here until the reading has ended, so that a stop leaves the current set
+    // in place.
+    QStringList lines;
+    ReadingProgress progress(m_op, m_clock, path);
     QString error;
     bool tooLong = false;
+    bool stopped = false;
     int k = 0;
     while (!file.AtEndOfFile()) {
         // Checked before each read, so at most 15001 lines are stored; tooLong is set only when
@@ -84,15 +159,30 @@
             tooLong = true;  // nothing may go past the store's last entry
             break;
         }
+        if (!progress.mayGoOn()) {
+            stopped = true;
+            break;
+        }
         if (!file.ReadFileLine()) {
             error = QStringLiteral("Error reading line from file!!");
             break;
         }
-        m_store.setEntry(k, file.FileLine);
+        lines.append(file.FileLine);
+        progress.lineRead(file.FileLine);
         ++k;
+    }
+    progress.end();  // before any message box below
+    file.CloseFile();
+    if (stopped)
+        return false;  // nothing was stored: the current set is still the one held
+
+    // Done only now, so a file that cannot be opened, or whose reading was stopped, leaves the
+    // current set in place.
+    m_session.forgetSet();  // a downloaded set left unsaved stays in its journal
+    for (int i = 0; i < k; ++i)
+        m_store.setEntry(i, lines.at(i));
+    if (k > 0)
         m_session.conversation().state = ConversationState::Idle;
-    }
-    file.CloseFile();
     m_session.set().loadedFromFile(k);
     if (!error.isEmpty()) {
         // The lines read before the failure stay loaded and counted, and the upload name is kept.
